When the user's runtime or temporary folder has a long path, the socket path no longer fits into a Unix socket address. The running copy then does not listen at all, and a later start counts its request as refused without even trying to connect. The user sees a second start fail although a healthy copy is running, only because of where the folder lies. Please make the running copy reachable when its folder path is that long. Short paths must keep working as they do now, and the socket file must stay in the same place under the same name.

The limit comes from `SocketAddress`. It copies the socket path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 characters is the longest path that fits with its terminating NUL. `Listen` and `Deliver` both build their address there, and both give up when it returns false. `Listen` returns false before it touches the socket file, and `Deliver` returns `Delivery::Refused` before it calls `connect`.

The consequence is worse than a missing convenience. The holder probably goes on running without a listener, because it has the lock, so every later start finds the lock taken and can never hand over its request. The Wayland and X11 backends both go through `ClaimRunningCopy`, which throws when a running copy does not take the message, so the user gets an error instead of the running program. Nothing is wrong with the folder itself: `sun_path` is a limit of the socket address, and ordinary file calls accept much longer paths.

Linux offers a way around this that leaves the file where it is. If I open the folder, `/proc/self/fd/<number>` leads to that folder, and a file name after it names the file inside. `bind` and `connect` resolve this like any other path, so the address becomes short while the socket is still created at `socketPath_`. Each process uses its own descriptor number, but that does not matter, because both numbers lead to the same folder and therefore to the same socket file.

I considered three alternatives. Moving the socket to a shorter folder such as `/tmp` would change where the two ends meet, and it would separate the socket from its lock file. An abstract socket name would be short, but it would no longer live in the user's private folder. Calling `chdir` into the folder and using a relative name would change the working directory of the whole process, which is a bad side effect for a program that may have other threads. The descriptor approach has none of these drawbacks.

I put the choice of name into a helper, `AddressablePath`, which returns the path unchanged when it fits and otherwise opens the folder and builds the `/proc` form. The descriptor has to stay open until `bind` or `connect` has resolved the name, so the caller passes in a `UniqueFd` that lives until its function returns. That also keeps the `errno` check in `Deliver` sound, since the return value is computed before the local descriptor is closed. `O_PATH` is enough for the folder, as nothing is read through the descriptor.

Take a socket path of 120 characters whose file name takes up 23 of them. Today `SocketAddress` compares 120 with 108 and returns false, so neither end gets an address. With the helper and a folder descriptor numbered 7, the name is `/proc/self/fd/7/` plus the file name, which is 16 plus 23, or 39 characters, and it fits. A path of 107 characters passes through unchanged in both cases and opens no folder, while one of 108 characters is the first to take the new route.

Some failures remain. If the folder cannot be opened, the helper returns nothing and `SocketAddress` returns false, as it does today for a long path. The length check stays for the final name, because a very long file name could still exceed the array. If `/proc` is not mounted, `connect` fails with `ENOENT`, so `Deliver` reports `Delivery::NoListener` where it reports `Delivery::Refused` today. The caller probably retries for a while in that case and then gives up, which is acceptable for such an unusual system.

A test should create a private folder whose path alone is longer than `sun_path` and let a first `RunningCopySocket` claim it. It should check that `Fd()` is not -1, that a second claim with the same key gives `HandedOver`, and that `TakeMessages` returns exactly the message sent. It should also check that the socket file lies in that folder under its usual name and is gone once the holder is destroyed. Socket paths of 107 and 108 characters would pin down the boundary.

@@ -5,7 +5,8 @@
  * Deliver, which connects, sends the message and waits for "ok". The holder's loop calls
  * TakeMessages when Fd is readable, accepting and answering each waiting sender. The lock and
  * listener descriptors live as long as the object, and the destructor removes the socket file only
- * while listening.
+ * while listening. A socket path too long for a socket address is reached through a descriptor of
+ * its folder, so the length of the folder's path does not matter.
  */
 #include "platform/xdg/RunningCopySocket.h"
 
@@ -73,13 +74,30 @@
     return std::string(value);
 }
 
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
+// The name by which bind and connect reach the socket file at `path`: the path itself when it fits
+// into sun_path, else /proc/self/fd/<number>/<file name> with a descriptor of the file's folder.
+// The kernel follows that entry to the folder, so both ends still meet at the same file. `folder`
+// receives the descriptor and must stay open until the name has been used. Nothing when the folder
+// cannot be opened.
+std::optional<std::string> AddressablePath(const std::string& path, UniqueFd& folder) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
+    const std::size_t nameStart = path.rfind('/') + 1;
+    // O_PATH is enough: the descriptor only stands for the folder, nothing is read through it.
+    folder = UniqueFd(::open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return std::nullopt;
+    return "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + path.substr(nameStart);
+}
+
+// Fills `address` for the socket file at `path`. `folder` must outlive the use of the address, as
+// for AddressablePath.
+bool SocketAddress(const std::string& path, sockaddr_un& address, UniqueFd& folder) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    // The path needs room for the terminating NUL that memset left, so a path of sun_path's size
+    const std::optional<std::string> name = AddressablePath(path, folder);
+    // The name needs room for the terminating NUL that memset left, so a name of sun_path's size
     // or longer is refused.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    if (!name || name->size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name->data(), name->size());
     return true;
 }
 
@@ -159,7 +177,9 @@
 bool RunningCopySocket::Listen() {
     sockaddr_un address;
     UniqueFd fd = PacketSocket();
-    if (!fd.Valid() || !SocketAddress(socketPath_, address)) return false;
+    // Open until the function returns: for a long path, bind resolves the address through it.
+    UniqueFd folder;
+    if (!fd.Valid() || !SocketAddress(socketPath_, address, folder)) return false;
     // A socket file left by a copy that crashed; we hold the lock, so it is
     // nobody's now.
     ::unlink(socketPath_.c_str());
@@ -177,7 +197,9 @@
 RunningCopySocket::Delivery RunningCopySocket::Deliver(const std::string& message, int answerMs) const {
     sockaddr_un address;
     UniqueFd fd = PacketSocket();
-    if (!fd.Valid() || !SocketAddress(socketPath_, address)) return Delivery::Refused;
+    // Open until the function returns: for a long path, connect resolves the address through it.
+    UniqueFd folder;
+    if (!fd.Valid() || !SocketAddress(socketPath_, address, folder)) return Delivery::Refused;
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return errno == ENOENT || errno == ECONNREFUSED ? Delivery::NoListener : Delivery::Refused;
     if (!PeerIsUs(fd.Get())) return Delivery::Refused;
